Two settings tab tests report setup faults badly. If a camera lookup finds nothing, the SetDevice test can still pass on null devices. If the message box is missing or has no label, the other test shows only an empty text or crashes. Failures should name the real cause.

`SetDeviceLoadsWithThePreviousCameraAtHandAndClearUnloads` takes `a` and `b` from `FindDevice` and uses them without checking them. `CheckSelectedDevicesCountsOrShowsTheMessage` calls `text()` directly on the result of `tip->findChild<QLabel*>()`, and `shownText` is the only thing it keeps about the box. Both tests work while their setup holds, but neither says clearly what went wrong when it does not.

The lookup is the more serious case. If both `FindDevice` calls return null, the expected loads `{a, nullptr}`, `{a, a}`, `{b, a}` become three pairs of null pointers. A tab that is handed null probably records the same pairs, so the comparison can succeed without any camera involved. With the new lines the test stops at the first null pointer and prints the MAC that had no device. I also require `a` and `b` to differ, because with one shared pointer the third load no longer shows that the last device is the one before. These have to be `ASSERT_NE` rather than `EXPECT_NE`, because the later calls prove nothing once a pointer is wrong.

In the message test, a missing box leaves `shownText` empty, and an empty label gives the same result, so the text comparison cannot tell the two apart. A `boxShown` flag, set as soon as a visible `TipDlg` is found, separates them. A box without any `QLabel` makes the present lambda dereference a null pointer; the new lines report it as a test failure. `ASSERT_NE` is usable there because the lambda returns void. It leaves only the lambda, so `CheckSelectedDevices` still returns normally and the remaining checks run.

I use a flag rather than a count of boxes, because the test is about the message and not about how many dialogs exist. The comparison with the expected message stays, since the flag says nothing about the wording. The comment above the timer has to mention the flag as well. When the lookups succeed and the box has its label, `shownText` receives the same text as today.

@@ -32,6 +32,10 @@
     ASSERT_TRUE(Search());
     IDevice* a = Manager()->FindDevice(MacOf(0));
     IDevice* b = Manager()->FindDevice(MacOf(1));
+    // With null or equal pointers the loads compared below would prove nothing.
+    ASSERT_NE(a, nullptr) << "no device found for " << MacOf(0);
+    ASSERT_NE(b, nullptr) << "no device found for " << MacOf(1);
+    ASSERT_NE(a, b) << "both MACs gave the same device";
     RecordingTab tab;
     EXPECT_EQ(tab.Device(), nullptr);
     tab.ClearDevice(); // no camera: unloads, stays empty
@@ -76,18 +80,23 @@
     ASSERT_TRUE(Search());
     RecordingTab tab;
 
+    bool boxShown = false;
     QString shownText;
     // No events are processed between the call and the check, so this zero-delay timer can only
-    // fire inside CheckSelectedDevices while the tip box is up; it copies the label of whichever
-    // TipDlg is visible.
+    // fire inside CheckSelectedDevices while the tip box is up; it notes that a TipDlg is visible
+    // and copies its label.
     QTimer::singleShot(0, [&] {
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (auto* tip = qobject_cast<TipDlg*>(window); tip != nullptr && tip->isVisible()) {
-                shownText = tip->findChild<QLabel*>()->text();
+                boxShown = true;
+                const auto* label = tip->findChild<QLabel*>();
+                ASSERT_NE(label, nullptr) << "the tip box has no label to read the message from";
+                shownText = label->text();
             }
         }
     });
     EXPECT_EQ(tab.CheckSelectedDevices(), 0); // the box closes itself (100 ms here)
+    EXPECT_TRUE(boxShown) << "no tip box was visible while CheckSelectedDevices ran";
     EXPECT_EQ(shownText, QStringLiteral("Please selected device and try again!"));
     EXPECT_EQ(tab.Total(), 0);
     // With nothing selected the count is 0 and Total stays 0, yet Progress is set to 1.
